The folder cases test long paths only in ASCII and Chinese names only in a short folder. No case covers a folder that stays below 260 characters while its UTF-8 form is well past 260 bytes, which is where code that measures a path in the wrong unit breaks.

Please add a case with the id `cjk-length-240`: the Chinese user folder, brought to a full path of 240 characters, with the added sub-folders in Chinese too. Each sub-folder name must still fit the usual 255-byte limit. The existing cases must keep the folders they get today.

The case table covers two risks separately. `cjk` puts the host in a short folder with a Chinese name, and `length-240` and `length-320` bring the folder to a set length, deliberately in ASCII so that only the length is tested. In ASCII one character is one byte, so those two cases cannot tell a limit counted in characters from one counted in bytes. A buffer of 260 bytes that receives only UTF-8 paths of fewer than 260 characters can survive the whole table and still fail for a user with a long Chinese path.

Adding a table entry with the Chinese name and 240 as its `fullPathLength` is not enough, because `paddingName` builds every padding folder from the ASCII letters in `kLetters`. Take a base of `/tmp/x`, which is 6 characters. The separator and the name 眼动追踪 用户 bring that to 14 characters, so 226 remain. The present lines share these out over two folders of 112 ASCII letters each. The path does have 240 characters, but it is only 252 bytes in UTF-8, which is still below 260. The new case would then miss exactly what it is for.

So the padding has to be in the script of the case. `FolderCase` has no field for that, and adding one would mean changing the struct that other files share. The name already carries the information, so I take the padding characters from it: those beyond ASCII if there are any, and the present letters otherwise. A character here is a whole UTF-8 sequence, which is why `paddingName` has to work on a vector of strings instead of single bytes.

Longer characters make the name limit matter in a second unit. `kPaddingNameLength` is 120 characters, and 120 Chinese characters of three bytes each are 360 bytes. Linux file systems commonly allow 255 bytes in one name, so even the two folders of 112 letters in my example would be refused at 336 bytes each. I therefore add a limit of 240 bytes and divide it by the size of the longest padding character. This gives 80 characters per name for Chinese text, while ASCII stays at 120 because the character limit is the smaller one there.

With the same base, the new lines give three folders for the 226 remaining characters. Three of those characters are separators, and the other 223 are split into names of 75, 74 and 74 characters. The longest name is 225 bytes. The path still has exactly 240 characters, but it now takes 698 bytes in UTF-8, so it is past 260 in bytes and short of it in characters.

The ASCII cases must not move. For `length-240` below `/tmp/x`, the folder has 20 characters before padding and 220 remain. Both the present and the new lines give two folders of 109 letters, drawn from the same sequence in `kLetters`. The folder count still rounds up in the same way, with the chosen limit in place of the constant, so no name can exceed that limit. The check that returns an empty string when the base is too long also stays, since at least one separator and one letter are still needed.

Finding where a character begins is now needed in two places. `characterCount` already has that test in a lambda, so I move it into a small helper that the padding code shares. The count itself does not change, which matters because `chain.cpp` also uses it for the resolved path. The splitting relies on the names being well-formed UTF-8, which holds for literals in the table. A space or dot in a name is ASCII and is left out of the padding, so no padding folder can end in one and lose it on Windows.

One limit of the case remains. With a very long private folder, little is left to pad, and the byte count approaches 240 again. At least eleven Chinese characters are needed in the path to pass 260 bytes, and the name supplies six of them. An ordinary temporary folder leaves far more room than that.

`host_main.cpp` goes through `folderCases()` and looks ids up with `findFolderCase`, so the new id is accepted there without further work. Whether CTest also needs a registration of its own still has to be checked, since that is probably done in the build files. A test should pin down that the new folder has exactly 240 characters and more than 260 bytes below a short base, that no single name exceeds 240 bytes, and that `length-240` and `length-320` give the same strings as before.

@@ -6,15 +6,52 @@
 
 namespace {
 
-// Longest name of a padding folder: well below every file system's limit of a single name.
+// Longest name of a padding folder, in characters and in UTF-8 bytes: below the 255 that common
+// file systems allow a single name, whichever of the two they count.
 constexpr size_t kPaddingNameLength = 120;
+constexpr size_t kPaddingNameBytes = 240;
+
+// Every byte but UTF-8's continuation bytes (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters that padding below `name` is made of: those of `name` beyond ASCII, so that the
+// padding is in the same script, or plain letters when it has none. Never a space or a dot.
+std::vector<std::string> paddingAlphabet(const std::string& name) {
+    static const char kLetters[] = "eyehostpaddingfolder";
+    std::vector<std::string> alphabet;
+    for (char byte : name) {
+        if ((static_cast<unsigned char>(byte) & 0x80) == 0) {
+            continue;
+        }
+        if (startsCharacter(byte)) {
+            alphabet.push_back(std::string());
+        }
+        alphabet.back() += byte;
+    }
+    if (alphabet.empty()) {
+        for (const char* letter = kLetters; *letter != '\0'; ++letter) {
+            alphabet.push_back(std::string(1, *letter));
+        }
+    }
+    return alphabet;
+}
+
+// The most characters of `alphabet` a padding name may have to keep within both limits.
+size_t paddingNameLimit(const std::vector<std::string>& alphabet) {
+    size_t longest = 1;
+    for (const std::string& letter : alphabet) {
+        longest = std::max(longest, letter.size());
+    }
+    return std::min(kPaddingNameLength, kPaddingNameBytes / longest);
+}
 
 // A name of `length` letters, so that no trailing space or dot is dropped by Windows.
-std::string paddingName(size_t length) {
-    static const char kLetters[] = "eyehostpaddingfolder";
+std::string paddingName(const std::vector<std::string>& alphabet, size_t length) {
     std::string name;
     for (size_t i = 0; i < length; ++i) {
-        name += kLetters[i % (sizeof kLetters - 1)];
+        name += alphabet[i % alphabet.size()];
     }
     return name;
 }
@@ -26,8 +63,8 @@
     // (œ is 0x9C in 1252 but not in Latin-1), Central European (1250), Chinese (936, and on a
     // Western machine where it has no ANSI form at all), an install folder with parentheses
     // and spaces, a path that crosses 260 characters only below the folder, one whose folder
-    // alone is past 260 (both in ASCII, so that only their length is tested), and a name ending
-    // in a space.
+    // alone is past 260 (both in ASCII, so that only their length is tested), a Chinese one that
+    // is short of 260 characters but well past 260 bytes in UTF-8, and a name ending in a space.
     static const std::vector<FolderCase> cases = {
         {"bucher-cafe", u8"Bücher Café", 0},
         {"coeur-noel", u8"Cœur Noël", 0},
@@ -36,6 +73,7 @@
         {"program-files", "Program Files (x86)/Eye Host", 0},
         {"length-240", "Eye Host data", 240},
         {"length-320", "Eye Host data", 320},
+        {"cjk-length-240", u8"眼动追踪 用户", 240},
         {"trailing-space", "Eye Host ", 0},
     };
     return cases;
@@ -51,10 +89,7 @@
 }
 
 size_t characterCount(const std::string& text) {
-    // Every byte but UTF-8's continuation bytes (10xxxxxx) starts a character.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string caseFolder(const FolderCase& folderCase, const std::string& base, char separator) {
@@ -72,11 +107,13 @@
     // The rest is shared out evenly between as few padding folders as the name limit allows,
     // each a separator and its letters.
     const size_t remaining = target - length;
-    const size_t folders = (remaining + kPaddingNameLength) / (kPaddingNameLength + 1);
+    const std::vector<std::string> alphabet = paddingAlphabet(folderCase.name);
+    const size_t limit = paddingNameLimit(alphabet);
+    const size_t folders = (remaining + limit) / (limit + 1);
     const size_t letters = remaining - folders;
     for (size_t i = 0; i < folders; ++i) {
         folder += separator;
-        folder += paddingName(letters / folders + (i < letters % folders ? 1 : 0));
+        folder += paddingName(alphabet, letters / folders + (i < letters % folders ? 1 : 0));
     }
     return folder;
 }
